The test of the old directory run that an update keeps only replaces a member stored as exactly desc.sdi. An update replaces a member of the same name in any letter case, so the test should also cover a member stored in another case, and two members whose names differ only in case.

plan_update is documented to put each new member in place of every member of the same name in any letter case. The cases here store the replaced member as desc.sdi, the same spelling that the test passes to plan_update, so a plan that compared names exactly would still pass them. The loop that works out kept_end has the same limit: it compares name with "desc.sdi" directly, and it takes the last match instead of the first.

Cases alone are therefore not enough, because the expectation would be wrong for them. Take an archive of A.BIN and Desc.SDI. The present loop finds no match and leaves kept_end at records.end, so the expected run would be the whole directory, although the second record is replaced. With A.BIN, DESC.SDI and desc.sdi, it would stop at the third record and count DESC.SDI as kept. If the loop lowers each name and stops at the first match, kept_end is the start of the second record in both archives, and the run is the record of A.BIN alone.

I considered giving each case the number of records it keeps, but that would touch every existing case and state by hand what the loop derives from the archive. Lowering the name in the loop keeps the expectation derived from the records. It needs std::tolower, hence <cctype>, and the lambda takes an unsigned char so that a high byte in a name is safe to pass. The existing cases hold at most one desc.sdi, so their expected values stay the same.

The members sit in a std::map, where capitals sort before small letters. The first member is thus A.BIN and not a.bin, so that it probably stays first in the archive and the kept_run_from check still applies. Both new cases should pin the direction as down: one replaces 56 bytes of x with "Short" as an existing case does, and the other puts one short member in place of two.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <string>
@@ -120,6 +121,11 @@
        {{"a.bin", body}, {"desc.sdi", std::string(56, 'x')}}, "Short", -1},
       {"a member between others replaced: the records before it (those after it move)",
        {{"a.bin", body}, {"desc.sdi", "old"}, {"e.bin", harness::noise(300, 2)}}, "New", 0},
+      // The map sorts capitals before small letters, so A.BIN is in capitals to stay first.
+      {"the last member replaced under another letter case: the records before it, moved down",
+       {{"A.BIN", body}, {"Desc.SDI", std::string(56, 'x')}}, "Short", -1},
+      {"two members replaced, the name in two letter cases: the records before both, moved down",
+       {{"A.BIN", body}, {"DESC.SDI", "old"}, {"desc.sdi", "older"}}, "New", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,13 +139,21 @@
     ASSERT_EQ(read_layout(bytes, layout), "");
     UpdatePlan plan;
     ASSERT_EQ(plan_update(bytes, layout, {{"desc.sdi", c.text, 1000000000}}, plan), "");
-    // Kept: every record up to the one replaced.
+    // Kept: every record up to the first one replaced.
     const Records records = records_of(zip);
-    // Without a desc.sdi the run is the whole directory. Otherwise it stops where that record
-    // starts, since the records after it get new local header offsets.
+    // Without a desc.sdi, in any letter case, the run is the whole directory. Otherwise it stops
+    // where the first such record starts, since the records after it go or get new local header
+    // offsets.
     std::uint64_t kept_end = records.end;
-    for (const auto& [at, name] : records.starts)
-      if (name == "desc.sdi") kept_end = at;
+    for (const auto& [at, name] : records.starts) {
+      std::string lower = name;
+      std::transform(lower.begin(), lower.end(), lower.begin(),
+                     [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+      if (lower == "desc.sdi") {
+        kept_end = at;
+        break;
+      }
+    }
     EXPECT_EQ(plan.kept_run_from, records.starts.front().first);
     EXPECT_EQ(plan.kept_run_length, kept_end - plan.kept_run_from);
     if (c.direction != 0) {
